Several tests of the notification stack repeat the same steps: marking the same pop-ups as centred, and closing one pop-up, waiting for it to leave the list and stopping the time line. The steps that place or slide the stack go through slot names written as strings, so a misspelled or renamed slot is noticed only when the test runs. Please have the tests that place and slide the stack share these steps, and have the compiler check the slots they call. Every present check and expected position must stay as it is.

The stack tests need two things that NotificationManager does not offer publicly: repositioning the stack at a chosen moment, and placing it as it stands at one frame of the slide. At present they get both through two free helpers. invoke takes the manager and a slot name as a string, and moveTo does the same with the fixed name "moveNotifications" and a frame number. Both wrap QMetaObject::invokeMethod in QVERIFY.

The string lookup has a cost. If a test says invoke(manager, "repositionNotification"), with the last letter missing, the file compiles. At run time invokeMethod returns false, QVERIFY records a failure and returns from invoke, and the calling test then carries on with a stack that was never repositioned. Its own comparisons may report further wrong positions that only follow from the typing error.

The lookup is not needed either. The comments call these slots private, but NotificationManager declares moveNotifications and repositionNotifications as protected slots. A class derived from it can therefore make them public with two using-declarations, and the tests can call them as ordinary member functions. The misspelled call from the previous paragraph then fails to compile, which is the earliest and clearest report possible.

The second weakness is repetition. centredFromAreaOrigin and closingCentredRaisesOnlyCentred both set the "centered" property on the widgets at index 0 and index 2 and then reposition, with the same three statements. closingLowestSlidesOthersDown and closingCentredRaisesOnlyCentred both close a widget, wait until two notifications are left and stop the time line. The reason for stopping it is explained in only one of them, and only that one checks that the time line was found before using it.

I therefore put a small class, StackManager, next to the other helpers. It derives from NotificationManager, opens the two slots and carries the steps that the stack tests share. Its constructor sets the FullHd area, because three of the five tests that use it want exactly that. The other two, screenChangeReplaces and centredFromAreaOrigin, still call setAreaProvider with an area of their own, which replaces the default before any notification is added.

I considered keeping free functions and only adding two more of them. That would remove the repeated statements, but each function would still take the manager as its first argument and still need the string lookup, because a free function has no access to protected members. Making the test class a friend of NotificationManager would mean changing a program header for the sake of a test, which is worse than a derived class that lives entirely in the test.

StackManager does not carry Q_OBJECT. It declares no signals, slots or properties, so it needs no meta-object of its own and inherits the one of NotificationManager. A direct call also does what the lookup did: invokeMethod uses the automatic connection type by default, which is a plain call when the object lives in the calling thread, as it does here. The order of events in the tests therefore does not shift.

addTextNotifications moves from the test class into StackManager, since everything it does concerns the manager. The body keeps its order: add one notification per height, read the list, fix the sizes at 300 pixels wide, reposition, return the widgets. The comment at its old declaration speaks of three notifications, which is not accurate, because screenChangeReplaces passes only two heights. The comment that moves along with the function says one per height, which holds for both.

For the centred widgets I want the tests to keep showing which ones are meant. centre takes the list of widgets, sets the property on each and repositions once at the end. A helper that also chose the heights 100, 60 and 40 would save another line per test, but the expected positions in centredFromAreaOrigin are worked out from those heights, so they should stand beside the expectations rather than in a function further up.

closeAndHoldSlide takes the widget to close. It looks up the QTimeLine and verifies that it exists, notes how many notifications should remain, closes the widget, waits for that count and stops the time line. The expected count is the present size less one, read before the close. With the heights 80, 60 and 100 there are three notifications, so it waits for 2, the same number that both tests spell out now. The comment that explains the stopping moves to the helper, where it serves both tests.

One detail deserves care: a QVERIFY or QTRY_COMPARE inside a helper returns from the helper, not from the test. If the wait times out, the failure is recorded and the test goes on to its own comparisons. The present invoke and moveTo already behave that way, so a failed run may print more than one message, but it cannot pass. closingLowestSlidesOthersDown keeps its own lookup and QVERIFY of the time line, because it reads startFrame and endFrame from it afterwards and must not do so through a null pointer.

The numbers show that the slide test is the same before and after. The tops start at 952, 890 and 788. After the 80-high widget closes, the two that remain stand at 890 and 788 at frame 0, at 930 and 828 at frame 40, and at 970 and 868 at frame 80. Today those frames are reached with moveTo(manager, 40) and its siblings, and afterwards with manager.moveNotifications(40). The argument is the same int and the same slot runs, so the expected lists stay untouched.

The centred test works out the same way. In the area at (100, 50) of 800 by 600, the first centred widget is 300 by 100 and is expected at x 350 and y 300. Under the present lines the two setProperty calls and the named slot lead there. Under the new lines centre sets the same property on the same two widgets and then calls the same slot, so that position still has to come out. In both versions the widgets are first placed once as a plain corner stack, by addTextNotifications.

No new test case is needed, because the existing comparisons are what pins this down: the tops in the corner, the frame range of the slide, the places at three frames and the centred positions. All of them stay with their present values. The comment at the top of the file does have to change, since it says that the helpers reach private slots by name through QMetaObject. It now names the protected slot and the class that opens it to the tests.

@@ -3,8 +3,8 @@
  * supplied through setAreaProvider. Text notifications stack upward from the lower-right corner
  * with fixed margins and a 2-pixel gap. Widgets marked with the "centered" property stack
  * separately from the area's centre. Closing a notification starts a QTimeLine whose frames go to
- * the private moveNotifications slot, which slides the rest into place. The helpers reach private
- * slots by name through QMetaObject, so tests can stop the time line and then reposition or step
+ * the protected moveNotifications slot, which slides the rest into place. StackManager opens the
+ * placing slots to the tests, so that they can stop the time line and then reposition or step
  * the slide by hand. Communication notifications are keyed by a session and a kind number, and
  * each one closes itself on a decision or on request.
  */
@@ -33,18 +33,55 @@
 // lowest bottom edge at 1032.
 const QRect FullHd(0, 0, 1920, 1040);
 
-// Calls a slot that takes no arguments by name, so private slots such as repositionNotifications
-// can be reached. QVERIFY fails if no such slot exists.
-void invoke(NotificationManager& manager, const char* slot)
-{
-    QVERIFY(QMetaObject::invokeMethod(&manager, slot));
-}
-
-// Places the remaining notifications as they would stand at one frame of the slide.
-void moveTo(NotificationManager& manager, int frame)
-{
-    QVERIFY(QMetaObject::invokeMethod(&manager, "moveNotifications", Q_ARG(int, frame)));
-}
+// The manager as the stack tests use it: in the FullHd area unless a test sets another, with the
+// slots that place the notifications callable and the steps the tests share.
+class StackManager : public NotificationManager
+{
+public:
+    // Places the remaining notifications as they would stand at one frame of the slide.
+    using NotificationManager::moveNotifications;
+    using NotificationManager::repositionNotifications;
+
+    StackManager()
+    {
+        setAreaProvider([] { return FullHd; });
+    }
+
+    // Adds one text notification per height and fixes each at 300 pixels wide. It then
+    // repositions, so the stack uses the fixed sizes rather than the size hints. Height i goes to
+    // index i of notifications(), and cornerStack shows that index 0 ends lowest.
+    QList<QWidget*> addTextNotifications(const QList<int>& heights)
+    {
+        for (int i = 0; i < heights.size(); ++i)
+            addNotification(QString("Notice %1").arg(i));
+        const QList<QWidget*> widgets = notifications();
+        for (int i = 0; i < heights.size(); ++i)
+            widgets.at(i)->setFixedSize(300, heights.at(i));
+        repositionNotifications();
+        return widgets;
+    }
+
+    // Moves the given notifications from the corner stack to the centred one.
+    void centre(const QList<QWidget*>& widgets)
+    {
+        for (QWidget* widget : widgets)
+            widget->setProperty("centered", true);
+        repositionNotifications();
+    }
+
+    // Closes one notification and stops the slide this starts. The closed widget leaves the list
+    // later, not at once. Stopping the time line right after keeps it from moving the widgets
+    // while the frames are stepped by hand.
+    void closeAndHoldSlide(QWidget* closing)
+    {
+        auto* timeLine = findChild<QTimeLine*>();
+        QVERIFY(timeLine);
+        const int remaining = notifications().size() - 1;
+        closing->close();
+        QTRY_COMPARE(notifications().size(), remaining);
+        timeLine->stop();
+    }
+};
 
 // Keeps the order given, so comparisons follow the order of notifications().
 QList<int> tops(const QList<QWidget*>& widgets)
@@ -72,31 +109,12 @@
     void clickCloses();
     void communicationNotifications();
     void decisionsCloseCommunicationNotification();
-
-private:
-    // Three text notifications of the given heights, placed in the stack.
-    QList<QWidget*> addTextNotifications(NotificationManager& manager, const QList<int>& heights);
 };
 
-// Adds one text notification per height and fixes each at 300 pixels wide. It then repositions, so
-// the stack uses the fixed sizes rather than the size hints. Height i goes to index i of
-// notifications(), and cornerStack shows that index 0 ends lowest.
-QList<QWidget*> TestNotificationManager::addTextNotifications(NotificationManager& manager, const QList<int>& heights)
-{
-    for (int i = 0; i < heights.size(); ++i)
-        manager.addNotification(QString("Notice %1").arg(i));
-    const QList<QWidget*> widgets = manager.notifications();
-    for (int i = 0; i < heights.size(); ++i)
-        widgets.at(i)->setFixedSize(300, heights.at(i));
-    invoke(manager, "repositionNotifications");
-    return widgets;
-}
-
 void TestNotificationManager::cornerStack()
 {
-    NotificationManager manager;
-    manager.setAreaProvider([] { return FullHd; });
-    const QList<QWidget*> widgets = addTextNotifications(manager, {80, 60, 100});
+    StackManager manager;
+    const QList<QWidget*> widgets = manager.addTextNotifications({80, 60, 100});
 
     // The lowest, 80 high, ends at 1032, so its top is 952. The next, 60 high, ends 2 pixels above
     // at 950, so its top is 890. The 100-high one ends at 888, so its top is 788.
@@ -127,33 +145,28 @@
 
 void TestNotificationManager::closingLowestSlidesOthersDown()
 {
-    NotificationManager manager;
-    manager.setAreaProvider([] { return FullHd; });
-    const QList<QWidget*> widgets = addTextNotifications(manager, {80, 60, 100});
+    StackManager manager;
+    const QList<QWidget*> widgets = manager.addTextNotifications({80, 60, 100});
     auto* timeLine = manager.findChild<QTimeLine*>();
     QVERIFY(timeLine);
 
-    widgets.first()->close();
-    // The closed widget leaves the list later, not at once. Stopping the time line right after
-    // keeps it from moving the widgets while the frames are stepped by hand.
-    QTRY_COMPARE(manager.notifications().size(), 2);
+    manager.closeAndHoldSlide(widgets.first());
     // The slide covers the height the closed notification had while it lived.
-    timeLine->stop();
     QCOMPARE(timeLine->startFrame(), 0);
     // The slide spans 80 frames, the closed widget's height, without the 2-pixel gap.
     QCOMPARE(timeLine->endFrame(), 80);
     QCOMPARE(timeLine->duration(), 350);
 
     const QList<QWidget*> rest = manager.notifications();
-    moveTo(manager, 0);
+    manager.moveNotifications(0);
     QCOMPARE(tops(rest), (QList<int>{890, 788}));
-    moveTo(manager, 40);
+    manager.moveNotifications(40);
     // Each frame moves the rest down one pixel, so at frame 40 the 60-high one's top is 890 + 40 =
     // 930.
     QCOMPARE(tops(rest), (QList<int>{930, 828}));
-    moveTo(manager, 80);
+    manager.moveNotifications(80);
     QCOMPARE(tops(rest), (QList<int>{970, 868}));
-    invoke(manager, "repositionNotifications");
+    manager.repositionNotifications();
     // Repositioning adds the 2 pixels the slide left out: 1032 − 60 = 972, and 972 − 2 − 100 =
     // 870.
     QCOMPARE(tops(rest), (QList<int>{972, 870}));
@@ -168,10 +181,10 @@
 
 void TestNotificationManager::screenChangeReplaces()
 {
-    NotificationManager manager;
+    StackManager manager;
     QRect area = FullHd;
     manager.setAreaProvider([&area] { return area; });
-    const QList<QWidget*> widgets = addTextNotifications(manager, {80, 60});
+    const QList<QWidget*> widgets = manager.addTextNotifications({80, 60});
 
     area = QRect(0, 0, 1280, 720);
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -186,13 +199,11 @@
 
 void TestNotificationManager::centredFromAreaOrigin()
 {
-    NotificationManager manager;
+    StackManager manager;
     const QRect area(100, 50, 800, 600);
     manager.setAreaProvider([area] { return area; });
-    const QList<QWidget*> widgets = addTextNotifications(manager, {100, 60, 40});
-    widgets.at(0)->setProperty("centered", true);
-    widgets.at(2)->setProperty("centered", true);
-    invoke(manager, "repositionNotifications");
+    const QList<QWidget*> widgets = manager.addTextNotifications({100, 60, 40});
+    manager.centre({widgets.at(0), widgets.at(2)});
 
     // Centring the 300×100 widget in 800×600 from the origin (100, 50) gives x = 100 + 250 and y =
     // 50 + 250.
@@ -206,22 +217,17 @@
 
 void TestNotificationManager::closingCentredRaisesOnlyCentred()
 {
-    NotificationManager manager;
-    manager.setAreaProvider([] { return FullHd; });
-    const QList<QWidget*> widgets = addTextNotifications(manager, {100, 60, 40});
-    widgets.at(0)->setProperty("centered", true);
-    widgets.at(2)->setProperty("centered", true);
-    invoke(manager, "repositionNotifications");
+    StackManager manager;
+    const QList<QWidget*> widgets = manager.addTextNotifications({100, 60, 40});
+    manager.centre({widgets.at(0), widgets.at(2)});
     const int cornerTop = widgets.at(1)->y();
     const int lowerCentredTop = widgets.at(2)->y();
 
-    widgets.at(0)->close();
-    QTRY_COMPARE(manager.notifications().size(), 2);
-    manager.findChild<QTimeLine*>()->stop();
+    manager.closeAndHoldSlide(widgets.at(0));
     // Frame 0 fixes the starting places. Frame 100, the closed centred height, raises the lower
     // centred one by that much while the corner one stays where it was.
-    moveTo(manager, 0);
-    moveTo(manager, 100);
+    manager.moveNotifications(0);
+    manager.moveNotifications(100);
     QCOMPARE(widgets.at(2)->y(), lowerCentredTop - 100);
     QCOMPARE(widgets.at(1)->y(), cornerTop);
 }
